When the "Study..." form is filled from an existing study file, a list of unevenly spaced values is silently replaced. A file with receivers 0, 1, 2, 5 and 10 mm runs at 0, 2.5, 5, 7.5 and 10 mm, although nobody touched the range. The y rows of a point source and the values of a swept parameter suffer the same way.

As long as the user leaves the range and what it sweeps as the form was filled, the study should run the file's own values. Once the range is changed, the form's evenly spaced values apply as they do today.

The loss happens between two functions. ChoiceFromDefinition reduces a list of values to c.from, c.to and c.count, with c.step derived from the three. BuildDocumentStudy then makes a new list from those fields through ChoiceValues, which calls CountRange when c.byCount is set. Nothing in a DocumentStudyChoice says that the original list was uneven, so the spacing between the ends is invented again. The comment in ChoiceFromDefinition admits this, but the user gets no hint of it.

Take a study file with the receivers 0, 1, 2, 5, 10. The form gets count 5, from 0, to 10 and step 2.5. If the user confirms without changing anything, ChoiceValues asks CountRange for five values from 0 to 10 and gets 0, 2.5, 5, 7.5, 10. Two of the five points are not the ones in the file. With the new lines and the file's definition as base, the count and both ends still match the list, so def.receivers becomes 0, 1, 2, 5, 10.

The information needed is already at hand. BuildDocumentStudy takes a base, which is the definition the form was filled from, and the dialog passes its own base when it has one. The header promises that what the form does not show is kept from base, and the uneven spacing is exactly such a thing. Keeping the list is therefore part of the existing contract, and no signature has to change.

The other obvious way is to carry the list inside DocumentStudyChoice. That would need a new member in the header, and the form would have to hand it through and clear it whenever a field changes. Comparing the choice with base at build time gives the same answer with no state that can go stale, so I prefer it.

The comparison has to be strict about what counts as unchanged. SameSweep requires the same study kind, the same decision between receivers and a parameter and, for a parameter, the same ParameterKind. The layer must match too, but only where HasLayer says the parameter has one, because ChoiceFromDefinition turns a stored layer 0 into 1 and that number means nothing for a frequency. If the user moves an angle sweep to another layer, I treat it as a new sweep and use the range literally.

DescribesList compares the count and both ends exactly. A tolerance would be friendlier to fields that round, but it could also discard a small deliberate edit, and a value the user typed must win. The ends of ordinary lists, such as 0 and 10, survive a form field without change. A rad/us frequency divided by 2π may be rounded by the form, which still has to be checked. If it is, the comparison fails and the evenly spaced range is used, as it is now.

Frequencies also need care with units. The form works in MHz, and BuildDocumentStudy stores a swept frequency in MHz, so a list kept from a rad/us file must go through the same division by 2π that ChoiceFromDefinition does today. I move that conversion into FormValues and let both functions call it. The first and last values are then computed identically on both sides, so an untouched choice matches exactly, and no rad/us number can end up labelled as MHz.

The y rows of a point source follow the same pattern with their own fields. A file with rows at -10, 0 and 2 fills yFrom -10, yTo 2 and yCount 3, and CountRange turns that into -10, -4, 2. RowValues returns base->receiversY when those three fields still describe it. The rows are checked independently of x, so changing the x range does not disturb rows the user left alone. The rule that a single row lies at yFrom moves into RowValues unchanged.

Choosing a step instead of a count is a clear request for even spacing. ChoiceFromDefinition always sets c.byCount to true, so a choice with byCount false has been changed since the form was filled, and SweepValues goes straight to ChoiceValues. The same happens without a base. If the user changes the first example's end from 10 to 20, the list no longer matches and the result is 0, 5, 10, 15, 20, exactly as before.

An empty list needs attention because BuildDocumentStudy reads empty values as a failure and prints why. A base with neither receivers nor parameters would match a choice with count 0 and both ends 0, and returning its empty list would leave the reason blank. DescribesList therefore rejects an empty list, so ChoiceValues still runs and supplies the reason.

One consequence concerns ChoiceSamplingWarning. It passes the larger of c.from and c.to as the highest frequency, which is right for a range. A kept list such as 0.5, 2, 1 MHz peaks between its ends, and the function has no base from which to learn that. Rejecting such lists would bring back the silent replacement, so I keep them and correct the comment, which would otherwise claim too much. StudySamplingWarning works on a finished definition and is probably the better place to judge these lists.

Tests should build from ChoiceFromDefinition(base) with base passed and expect the receivers 0, 1, 2, 5, 10 and the rows -10, 0, 2 to come back. An uneven angle list and an uneven rad/us frequency list should come back too, the latter in MHz. Counter-cases should change the end, the count, the layer or the swept parameter, or switch to a step, and expect the plain range. One more build without base should pin down that evenly spaced values still result there.

@@ -3,7 +3,9 @@
  * file, and turns a definition back into form fields. ChoiceFromDefinition fills the form from an
  * existing definition. BuildDocumentStudy checks a choice against the document, formats the result
  * as study text and parses it back, so it returns exactly what a study file with that text would
- * give. WriteDocumentStudy then saves the document's project file and the study file beside it,
+ * give. The form holds only the ends and the count of a list of values, so BuildDocumentStudy takes
+ * the list itself from the definition the form was filled from while the choice still describes it.
+ * WriteDocumentStudy then saves the document's project file and the study file beside it,
  * taking the path and name from a definition that BuildDocumentStudy produced.
  */
 #include "DocumentStudy.h"
@@ -35,6 +37,56 @@
 // the user.
 std::vector<double> ChoiceValues(const DocumentStudyChoice& c, std::string* why) {
     return c.byCount ? CountRange(c.from, c.to, c.count, why) : StepRange(c.from, c.to, c.step, why);
+}
+
+// The values the form shows as a range, in the form's unit: the receivers, or the values of the
+// first parameter. Only the first parameter ever reaches the form.
+std::vector<double> FormValues(const StudyDefinition& def) {
+    if (def.receiverSweep || def.parameters.empty())
+        return def.receivers;
+    const StudyParameter& p = def.parameters.front();
+    std::vector<double> values = p.values;
+    // The form works in MHz, so rad/us is divided by 2π: 2π rad/us becomes 1 MHz.
+    if (p.kind == ParameterKind::Frequency && p.unit == FrequencyUnit::RadPerMicrosecond)
+        for (double& v : values)
+            v /= 2 * std::numbers::pi;
+    return values;
+}
+
+// Whether a range still has the ends and the count of the list it was filled from. The ends are
+// compared exactly, so that any edit of the user's wins over the list.
+bool DescribesList(double from, double to, int count, const std::vector<double>& list) {
+    return !list.empty() && count == static_cast<int>(list.size()) && from == list.front() && to == list.back();
+}
+
+// Whether the choice still sweeps what base sweeps: the receivers, or the same parameter of the
+// same layer.
+bool SameSweep(const DocumentStudyChoice& c, const StudyDefinition& base) {
+    const DocumentStudyChoice filled = ChoiceFromDefinition(base);
+    if (c.kind != filled.kind || c.receiverSweep != filled.receiverSweep)
+        return false;
+    if (c.receiverSweep)
+        return true;
+    return c.parameter == filled.parameter && (!HasLayer(c.parameter) || c.layer == filled.layer);
+}
+
+// The values of the sweep: base's own list, even or not, while the choice still describes it,
+// else the range as the form gives it.
+std::vector<double> SweepValues(const DocumentStudyChoice& c, const StudyDefinition* base, std::string* why) {
+    if (base && c.byCount && SameSweep(c, *base)) {
+        std::vector<double> kept = FormValues(*base);
+        if (DescribesList(c.from, c.to, c.count, kept))
+            return kept;
+    }
+    return ChoiceValues(c, why);
+}
+
+// The same for a point source's rows of y.
+std::vector<double> RowValues(const DocumentStudyChoice& c, const StudyDefinition* base, std::string* why) {
+    if (base && base->kind == c.kind && DescribesList(c.yFrom, c.yTo, c.yCount, base->receiversY))
+        return base->receiversY;
+    // One row lies at "from"; "to" counts only for more.
+    return CountRange(c.yFrom, c.yCount == 1 ? c.yFrom : c.yTo, c.yCount, why);
 }
 
 }  // namespace
@@ -63,24 +115,18 @@
         c.yTo = def.receiversY.back();
         c.yCount = static_cast<int>(def.receiversY.size());
     }
-    // The values start as the receivers and are replaced by the first parameter's values when a
-    // parameter is swept. Only the first parameter ever reaches the form.
-    std::vector<double> values = def.receivers;
+    // The receivers, or the first parameter's values when a parameter is swept.
+    const std::vector<double> values = FormValues(def);
     if (!c.receiverSweep) {
         const StudyParameter& p = def.parameters.front();
         c.parameter = p.kind;
         // Parameters stored with layer 0 (kinds without a layer) still give the form a valid layer
         // of 1.
         c.layer = std::max(1, p.layer);
-        values = p.values;
-        // The form works in MHz, so rad/us is divided by 2π: 2π rad/us becomes 1 MHz.
-        if (p.kind == ParameterKind::Frequency && p.unit == FrequencyUnit::RadPerMicrosecond)
-            for (double& v : values)
-                v /= 2 * std::numbers::pi;
     }
     // The form always gets a count with both ends: values 0, 2.5, 5 give count 3, from 0, to 5 and
-    // step 2.5. Only the ends and the count survive, so uneven values come back evenly spaced when
-    // the form is rebuilt.
+    // step 2.5. Only the ends and the count survive here. BuildDocumentStudy takes uneven values
+    // back from def when def is its base and the range is unchanged.
     c.byCount = true;
     c.count = static_cast<int>(values.size());
     c.from = values.empty() ? 0 : values.front();
@@ -101,8 +147,9 @@
 
 std::string ChoiceSamplingWarning(const COstrelDoc& doc, const DocumentStudyChoice& c) {
     if (!c.receiverSweep && c.parameter == ParameterKind::Frequency) {
-        // The larger end of the sweep, in MHz, is passed so that the warning judges the highest
-        // swept frequency, whichever way the range runs.
+        // The larger end of the range, in MHz, is passed so that the warning judges the highest
+        // frequency of the range, whichever way it runs. A list kept from a study file may go
+        // higher between its ends, which the choice does not tell.
         const SweptFrequency swept{std::max(c.from, c.to), FrequencyUnit::MHz};
         return DocumentSamplingWarning(doc, c.kind, c.points, &swept);
     }
@@ -143,7 +190,8 @@
     // The path is <start dir>/input/<title>.dat, or inputFGM/<title>.dat for FGM.
     def.projectFile = (fs::path(doc.m_szStartDir) / (fgm ? "inputFGM" : "input") / (title + ".dat")).string();
     std::string why;
-    std::vector<double> values = ChoiceValues(c, &why);
+    // An untouched range stands for base's own values, which need not be evenly spaced.
+    std::vector<double> values = SweepValues(c, base, &why);
     if (values.empty())
         return Fail(error, "The values from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ": " + why + ".");
     def.source = c.pointSource ? SourceKind::Point : SourceKind::Line;
@@ -160,8 +208,7 @@
         // Rows of y are built only for a point source, and only when they differ from the single
         // row y = 0.
         if (c.pointSource && (c.yCount > 1 || c.yFrom != 0 || c.yTo != 0)) {
-            // One row lies at "from"; "to" counts only for more.
-            def.receiversY = CountRange(c.yFrom, c.yCount == 1 ? c.yFrom : c.yTo, c.yCount, &why);
+            def.receiversY = RowValues(c, base, &why);
             if (def.receiversY.empty())
                 return Fail(error, "The rows of y from " + ShortNumber(c.yFrom) + " to " + ShortNumber(c.yTo) + ": " +
                                        why + ".");
